By default, Windows refuses a file name that takes 260 or more characters as a full path. Output files therefore cannot be created, removed or put in place in a deep directory, even though the file system could hold them. A target just under the limit can fail too, if its temporary neighbour has a slightly longer name. Creating, removing and replacing output files should work with such long names, whether they are relative, on a drive or on a network share. Shorter names, empty names and device names should reach Windows exactly as they do now.

The three functions that take a name, create, removeFile and replaceFile, convert it with toUtf16 and hand the result to Windows with no further treatment. The conversion solves the alphabet problem but not the length problem. A plain wide name is still subject to MAX_PATH, which is 260 including the terminating null, so a full path can have at most 259 characters. Windows can lift that limit for a process, but only when both the machine and the program opt in, and I do not want output files to depend on that.

The limit applies to the full path, not to the text the caller passes. A relative name of 40 characters fails when the current directory contributes 230 more. Checking the length of the converted string alone would therefore miss a common case. The name has to be resolved first, and the decision has to look at the resolved length.

The staged writers make this more likely to matter. They create a temporary file, write to it and then call replaceFile to move it over the target, removing the temporary file when something goes wrong. The temporary name is probably the target name with something added. If the target has 250 characters and the temporary adds 12, the temporary has 262 and cannot be created, although the target itself would be accepted.

Windows already offers a way round this, the extended-length form, in which a full path carries a special prefix and skips the limit. It also skips the usual clean-up of the name: forward slashes, "." and ".." are no longer interpreted. Putting the prefix directly in front of the caller's text would therefore break relative names and names with forward slashes. GetFullPathNameW does that clean-up, accepts long input and does not need the file to exist, so I run it first and put the prefix in front of its result.

I considered rebuilding the output file on raw handles with CreateFileW, but that call has the same limit for plain names, so it would gain nothing here. Changing toUtf16 is also wrong, because it converts text in general and not only file names. One local helper, toSystemPath, keeps the conversion contract of toUtf16, including false for text that is not valid UTF-8, and adds the treatment that only file names need. All three functions can then call it in the same position.

Take a drive path of 270 characters as an example. Under the present lines create passes those 270 characters on unchanged, and opening the file fails, probably with ENOENT, which is a misleading message when the directory exists. With the new lines, fullPathOf first offers a buffer of 260 and is told that 271 are needed, including the null. It resizes and asks again, and gets a length of 270. The name then goes out with the four-character prefix in front, 274 characters in all.

A network share needs a different prefix. The full path of such a file starts with two backslashes, and the extended form replaces those two with an eight-character prefix that contains UNC. A share path of 300 characters therefore becomes one of 306. Using the drive prefix for it would produce a name that Windows cannot resolve, so the helper has to tell the two apart, and it must do so after it has ruled out device names, which begin with two backslashes as well.

Short names deserve the most care, because almost every name is short. When both the converted name and its full path stay below MAX_PATH, toSystemPath returns the converted name itself and not the resolved one. A name such as out.wav reaches Windows in the same form as today. The same holds for a full path that already carries the extended prefix or the device prefix, whatever its length: the caller's own text goes through.

There is one more combination: a long name whose full path is short, for example one with many ".." parts. Here the converted name alone is at or above the limit. The condition looks at both lengths, so this name also takes the extended form, built from the short full path. That form is valid for short paths too, so no separate branch is needed.

Empty names must keep their present meaning. create refuses them with EINVAL through wide.empty(), while replaceFile deliberately lets them reach MoveFileExW. GetFullPathNameW returns 0 for an empty name, fullPathOf then gives an empty string, and toSystemPath leaves the name as it is. Any other name that cannot be resolved takes the same route, so the call that follows reports the failure itself. The comment in replaceFile refers to toUtf16 for this behaviour and has to name the helper instead.

In replaceFile the source and target are treated independently. With the 262-character temporary and the 250-character target, the first becomes an extended name and the second stays plain. MoveFileExW accepts that mixture, because each name is resolved separately. Forcing both into the same form would only change the treatment of a short name for no benefit.

A test should build a nested directory whose full path exceeds the limit, then create a file there, write to it, close it, replace a second file with it and remove the result. The boundary is worth pinning with full paths of 259 and 260 characters, since the first must stay plain and the second must be extended. A relative name with forward slashes below a deep current directory covers the resolution step. The test has to create its directories with extended names itself, and whether the readers elsewhere in the program accept such long names still has to be checked.

@@ -1,5 +1,7 @@
 // Output files on Windows: the C runtime's descriptors opened from UTF-16
 // names, always in binary mode, and MoveFileEx for putting a file in place.
+// Names too long for the plain form of these calls are passed in the
+// extended-length form, which is not bound by MAX_PATH.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -10,11 +12,66 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/disk_space_limit.h"
 #include "platform/win32/utf16_text.h"
 
 namespace platform {
+
+namespace {
+
+// How full names begin: in the extended-length form (on a drive and on a network share), for a
+// device, and for a network share in the plain form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name as a full path: the current directory put in front of a relative one, "." and ".."
+// resolved, slashes turned into backslashes. The file need not exist. Empty when Windows cannot
+// resolve the name, as for an empty one.
+std::wstring fullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A path that fits is counted without its terminating null, so the count is below the size of
+    // the buffer. Otherwise it is the size needed, null included, and the next pass has that much.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The UTF-16 name to give to Windows for a UTF-8 file name; false when it is not valid UTF-8.
+// Plain names end at MAX_PATH, terminating null included, and it is the full path that counts. A
+// longer one gets the extended-length form, which Windows takes literally: hence the full path,
+// where nothing is left to resolve.
+bool toSystemPath(std::string_view path, std::wstring& out) {
+  if (!toUtf16(path, out)) return false;
+  const std::wstring full = fullPathOf(out);
+  // Short names stay as the caller wrote them. So do those that cannot be resolved: the call they
+  // are meant for reports the error.
+  if (full.empty() || (out.size() < MAX_PATH && full.size() < MAX_PATH)) return true;
+  // Already extended, or a device: no other prefix may go in front.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return true;
+  if (startsWith(full, kSharePrefix)) {
+    // The extended prefix of a share takes the place of the two leading backslashes.
+    out = kExtendedSharePrefix;
+    out.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    out = kExtendedPrefix;
+    out += full;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Refuses a second open and a null path without touching lastError_; otherwise clears it, and
 // reports a name that is empty or not valid UTF-8 as EINVAL.
@@ -22,7 +79,8 @@
   std::wstring wide;
   if (fd_ >= 0 || path == nullptr) return false;
   lastError_ = 0;
-  if (!toUtf16(path, wide) || wide.empty()) {
+  // An empty name is still empty after toSystemPath.
+  if (!toSystemPath(path, wide) || wide.empty()) {
     lastError_ = EINVAL;
     return false;
   }
@@ -94,14 +152,16 @@
 
 bool removeFile(const char* path) {
   std::wstring wide;
-  return path != nullptr && toUtf16(path, wide) && DeleteFileW(wide.c_str()) != 0;
+  return path != nullptr && toSystemPath(path, wide) && DeleteFileW(wide.c_str()) != 0;
 }
 
 bool replaceFile(const char* from, const char* to, int& error) {
   std::wstring source;
   std::wstring target;
-  // toUtf16 accepts empty text, so an empty name is not refused here but passed on to MoveFileExW.
-  if (!toUtf16(from, source) || !toUtf16(to, target)) {
+  // toSystemPath accepts empty text, so an empty name is not refused here but passed on to
+  // MoveFileExW. Each name gets the form its own length asks for; MoveFileExW takes a plain name
+  // together with an extended-length one.
+  if (!toSystemPath(from, source) || !toSystemPath(to, target)) {
     error = EINVAL;
     return false;
   }
